The workbook tests do not show which cells are hyperlinks. The test of links past the sheet's limits only counts the hyperlink elements, so it would still pass if the wrong 65530 cells were linked or if they led to the wrong addresses. In the layout test, a stray link on a cell it does not look at could go unnoticed. Both tests should pin down which cells of the first sheet are linked and where each link leads. The comment about links past the limits also sits above the file-permissions test and should introduce the right one.

The problem starts in kCountLinks. It reads the first sheet's XML from the package, finds each occurrence of "<hyperlink " and prints how many there are. LinksPastTheLimitsArePlainText compares that number with 65530 and has no other evidence about the links themselves. The address of a linked cell and the target it points to are both thrown away before the test sees anything.

For this test the number alone is weak. The table has 65534 rows with the header. A2 holds a link longer than the sheet allows, and A3 to A65534 hold 65532 short ones. The conversion is meant to leave the long link as plain text and to link the first 65530 short ones, which are A3 to A65532. Many other sets of 65530 cells give the same count, so the test name promises more than the check proves.

Take a workbook where A2 is wrongly linked and A65532 is wrongly left plain. The present check still gets 65530 and passes, because one mistake cancels the other. Under the new check the size is again 65530, but the first entry begins with "A2 " while the expected one begins with "A3 ", so the loop stops there with both strings in the message. In a correct workbook the first entry is "A3 " followed by the first short link, and the last is "A65532 " followed by the link of that row.

Wrong targets are the other blind spot. In the package a hyperlink element holds a cell reference and a relationship id, and the address lives in the sheet's relationships part. If ids and rows slipped by one after the long link is skipped, the count would stay the same while every link opened its neighbour's page. So the script has to resolve each id through that part and print the target beside the address. Printing the references alone would miss this.

I could let openpyxl report the links, since the tests use it elsewhere, but the count deliberately comes straight from the package and I want to keep that independence. I parse both parts with ElementTree instead of stretching the regular expression. Attribute order then does not matter, and XML escapes in a target are undone for me. The namespace wildcard in iterfind needs Python 3.8 or later, which a current system python3 probably satisfies. The id attribute is found by the end of its qualified name, so no namespace has to be spelled out.

On the C++ side a small helper, linkedCells, turns the script's output into a QStringList with one entry per link: the address, a space and the target. It undoes percent-encoding, because a space in an address may be stored as %20 while the table holds it literally. Empty lines are dropped, so the newline after the last link adds no entry. The helper goes through runPython, so a script that exits with an error is still recorded as a test failure there.

The limits test then compares entry by entry. Entry i must be the cell in row i + 3, and its target must be rows[i + 1], since rows[0] is the long link that sits in A2. I assert the size first and assert inside the loop, so a mismatch ends the test at the first bad link. Comparing two lists of 65530 strings in a single EXPECT_EQ could print an enormous message, depending on how the Qt printers handle long lists.

The layout test gains the same kind of check. Its loop looks at chosen cells, and the JSON it reads probably leaves out cells without a value, so a hyperlink on an empty cell would not show there. The last check, that T4 is missing from that JSON, would probably pass even if T4 carried a link. Asking the package for every link and expecting A2 and A3 alone, each with its own address, closes that. The list is short, so a plain EXPECT_EQ on it is readable.

The order of the entries deserves a thought. The script prints links in the order of the elements, and both tests expect that to be row order. libxlsxwriter writes its hyperlinks row by row as far as I know, and all the expected links are in column A, so the order should be stable. The script also opens the sheet's relationships part without a guard. Both workbooks it reads contain external links, so that part has to be there.

The comment that a link past the limits stays as plain text sits on top of the comment for IsItsOwnersOnly, where it describes nothing that test does. I move it to LinksPastTheLimitsArePlainText, which it describes. The check on the text of the last cells stays, because it covers the other half of the rule: a link that is not linked must still be in its cell. None of this needs anything new from the converter, since the expectations only spell out the behaviour that the count and the test name already imply.

@@ -62,11 +62,18 @@
 sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode())
 )PY";
 
-// Counts the hyperlink elements of the first sheet straight from the package.
-const char *const kCountLinks = R"PY(
-import re, sys, zipfile
-xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
-print(len(re.findall(r"<hyperlink ", xml)))
+// Prints the hyperlinks of the first sheet straight from the package, in the sheet's order, one a
+// line: the cell's address, a space and the target its relationship gives.
+const char *const kLinkedCells = R"PY(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+package = zipfile.ZipFile(sys.argv[1])
+rels = ET.fromstring(package.read("xl/worksheets/_rels/sheet1.xml.rels"))
+targets = {rel.get("Id"): rel.get("Target") for rel in rels}
+sheet = ET.fromstring(package.read("xl/worksheets/sheet1.xml"))
+for link in sheet.iterfind(".//{*}hyperlink"):
+    rel_id = next(value for name, value in link.attrib.items() if name.endswith("}id"))
+    print(link.get("ref"), targets[rel_id])
 )PY";
 
 #ifdef Q_OS_WIN
@@ -109,6 +116,19 @@
     const std::optional<Json> json = parseJson(runPython(kReadBack, path));
     EXPECT_TRUE(json && json->is_object());
     return json.value_or(Json::object());
+}
+
+// The first sheet's hyperlinks in the sheet's order, each as its cell's address, a space and its
+// target with the percent-encoding undone.
+QStringList linkedCells(const QString &path)
+{
+    const QList<QByteArray> lines = runPython(kLinkedCells, path).split('\n');
+    QStringList links;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            links << QUrl::fromPercentEncoding(line);
+    }
+    return links;
 }
 
 QString text(const Json &root, std::string_view path)
@@ -242,9 +262,12 @@
     }
     // An empty phone cell stays empty.
     EXPECT_EQ(jsonPath(sheet, "cells.T4"), nullptr);
-}
-
-// Past the sheet's limits a link stays in its cell as plain text.
+
+    // No other cell of the sheet is a hyperlink, an empty one included.
+    EXPECT_EQ(linkedCells(workbook), (QStringList{QStringLiteral("A2 ") + link,
+                                                  QStringLiteral("A3 ") + link + QStringLiteral("?a=1 b")}));
+}
+
 // The workbook is made readable by its owner only, like the table it comes from.
 TEST(Workbook, IsItsOwnersOnly)
 {
@@ -260,6 +283,8 @@
     EXPECT_GT(QFileInfo(workbook).size(), 1000);
 }
 
+// Past the sheet's limits (the length of one link, the number of them all) a link stays in its cell
+// as plain text; the links within the limits lead to their own text.
 TEST(Workbook, LinksPastTheLimitsArePlainText)
 {
     SKIP_READ_BACK_UNDER_WINE();
@@ -275,7 +300,13 @@
     const WorkbookResult result = ConvertToWorkbook(writeTable(dir.path(), rows), workbook, capture.log());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.rows, 65534);
-    EXPECT_EQ(runPython(kCountLinks, workbook).trimmed(), QByteArray("65530"));
+
+    // A2 holds a link longer than the sheet allows, A3 to A65534 hold 65532 short ones: the first
+    // 65530 of the short ones are hyperlinks, and the long one takes no place among them.
+    const QStringList links = linkedCells(workbook);
+    ASSERT_EQ(links.size(), 65530);
+    for (int i = 0; i < links.size(); ++i)
+        ASSERT_EQ(links[i], QStringLiteral("A%1 ").arg(i + 3) + rows[i + 1]);
 
     const char *const lastCells = R"PY(
 import sys, openpyxl
